On s390x, the symbol count taken from a library's DT_HASH table is wrong, so functions that the library really exports can be reported as missing. The count should be correct there too, because callers decide by these exports, and other machines must keep their present results.

When a library has a DT_HASH table, symbolCount takes the number of symbols from its second word, nchain. The present code reads that word through word32At, four bytes after the start of the table, so it assumes 32-bit entries. The s390x ABI is an exception, because its DT_HASH entries are 64 bits wide. On that machine the four bytes at offset 4 are still part of the first word, nbucket. As s390x is big-endian, they are its low half, so the bucket count is returned as if it were the symbol count.

Take a table with nbucket 3 and nchain 9. On s390x the present lines read the bytes 00 00 00 03 at offset 4 and return 3. The new lines read eight bytes at offset 8 and return 9. On x86_64 the same table has 32-bit words, so both old and new lines read four bytes at offset 4 and return 9. A hash table usually has fewer buckets than symbols, so the wrong count is typically too small, and functions late in the symbol table are probably never examined. ServerRegistration checks exportsFunction for its entry symbol, so it would probably treat a valid library as unsuitable.

I could prefer DT_GNU_HASH when both tables exist, but a library with only DT_HASH would still get the wrong count, and the choice of table would change on every machine. The fault is the word width, so I give that width a type, HashWord, and use it for the offset, the length and the record that is read. The helper becomes hashWordAt and returns quint64, so a 64-bit value is not truncated before the comparison with kMaxSymbols. An implausibly large nchain therefore still gives no count. The name also makes clear that the helper is for DT_HASH, as DT_GNU_HASH words are 32 bits on s390x as well.

A test should build a library with only a DT_HASH table and more symbols than buckets, then expect its last exported function to be found. It shows the fault only when it runs on s390x; elsewhere it guards the 32-bit layout.

@@ -111,10 +111,18 @@
     return span && length <= span->second ? std::optional<quint64>(span->first) : std::nullopt;
 }
 
-std::optional<quint32> word32At(Reader& reader, std::optional<quint64> offset)
-{
-    const auto bytes = offset ? reader.read(*offset, 1, sizeof(quint32)) : std::nullopt;
-    return bytes ? std::optional<quint32>(recordAt<quint32>(*bytes, 0)) : std::nullopt;
+// A word of the DT_HASH table: 64 bits wide in the s390x ABI, 32 bits on the other machines here.
+// The words of DT_GNU_HASH are 32 bits on all of them.
+#if defined(__s390x__)
+using HashWord = quint64;
+#else
+using HashWord = quint32;
+#endif
+
+std::optional<quint64> hashWordAt(Reader& reader, std::optional<quint64> offset)
+{
+    const auto bytes = offset ? reader.read(*offset, 1, sizeof(HashWord)) : std::nullopt;
+    return bytes ? std::optional<quint64>(recordAt<HashWord>(*bytes, 0)) : std::nullopt;
 }
 
 Dynamic readDynamic(Reader& reader, const ElfW(Phdr) & segment)
@@ -161,7 +169,7 @@
     constexpr quint64 kMaxSymbols = quint64(kMaxTable) / sizeof(ElfW(Sym));
     if (dynamic.hash) {
         // nbucket, nchain, ...: one chain entry per symbol.
-        const auto chains = word32At(reader, offsetOf(loads, *dynamic.hash + 4, 4));
+        const auto chains = hashWordAt(reader, offsetOf(loads, *dynamic.hash + sizeof(HashWord), sizeof(HashWord)));
         return chains && *chains <= kMaxSymbols ? std::optional<quint64>(*chains) : std::nullopt;
     }
     if (!dynamic.gnuHash) {
